The tests for the minisign readers check hand-picked bad inputs. A reader that wrongly accepts some other byte would still pass, for example a vertical tab taken for a blank or a semicolon taken for a digit. Please cover all 256 byte values at the points where a single byte decides: base64 characters, the algorithm marks, blanks before and after key lines and before signature lines, the key list separator, the trusted comment, the claim separators and the digits of a time. Also cover base64 lengths, unused padding bits, truncated keys and the 19-digit limit. The readers themselves stay as they are.

The readers under test take text that may be anything, and their contract is written in terms of byte classes: the standard base64 alphabet, spaces and tabs, a comma between keys, decimal digits. The present checks test those classes by example. The base64 loop compares each decoded result with an expected value from a table, and the public key and time checks walk short lists of bad strings. Examples show that a class has an edge somewhere, but they do not show where it lies for the bytes nobody picked.

The time check shows this best. Its bad list holds "-1", "+1", " 1", "1 ", "1a", "0x10" and a text with a zero byte. A reader that tested a digit with an upper bound one too high would accept ':' as the value ten, and no string in that list contains a colon. The same holds for the mark in a public key: the list tries "ED" in place of "Ed", which is one wrong second byte out of 255.

A byte has only 256 values, so I can try them all instead of choosing better examples. That needs one shared constant, kEveryByte, which Bytes('\0', 256) builds with the helper already used for the key and signature constants. It sits next to those constants with its own comment, because the remark about distinct starting values describes the fields, not this string. Each sweep then loops over it and states the accepted set as a plain condition.

Base64 needs the alphabet as the accepted set. The table is at present a static local inside the Base64 helper, so a test cannot ask whether a character belongs to it. I move it to a constant, kAlphabet, in front of the helper. Writing the alphabet a second time in the test would give two tables that could disagree. As a std::string it also leaves out the literal's terminating zero, so find('\0') correctly reports that a zero byte is not in the alphabet.

The character sweep starts from "TWFu", which decodes to "Man", and puts each byte value in each of the four positions. I choose that text rather than "AAAA" because of '='. In "AAA=" the padding would be canonical and the text readable, so the condition would need an exception. "TWF=" has unused bits set and is refused, so the rule stays simple: the text is readable exactly when the byte is in kAlphabet.

Two values show the effect. With '-' in the last place, "TWF-" must be refused. With 'v' there, the text must decode to "Mao", and encoding those bytes again must give back "TWFv". The second comparison matters, because a decoder that accepts the right characters but maps one of them to the wrong six bits would pass a check on has_value alone. The helper encodes independently of DecodeBase64, so it is a fair judge.

Unused bits get their own loop over kAlphabet. In "T?==" the second character carries two useful bits and four unused ones, so only indexes divisible by 16 are canonical. In "TW?=" the third character has two unused bits, so only indexes divisible by 4 are. That gives four readable texts for the first form and sixteen for the second. A decoder that checked only the lowest unused bit would fail here at once, for instance on "TS==".

A round trip over the suffixes of kEveryByte covers lengths from 0 to 256. Taking suffixes rather than prefixes puts the high bytes into the short inputs, so values above 0x7F go through all three padding forms early. Those are the bytes where a signed char would most likely cause trouble. The empty text belongs in the loop as well, since the contract says it decodes to no bytes.

For public keys I sweep both bytes of the mark, one byte before the line and one after it, and the byte between two keys in a list. The conditions are 'E', 'd', a space or tab, and a comma. A line is 56 characters for 42 bytes, so any extra byte that is not trimmed makes the length wrong, and refusal follows from the contract whatever the byte is. The two list entries have different key ids, so the check does not depend on how a list treats the same key given twice. Every proper prefix of the line must fail too, because it cannot hold 42 bytes.

Signature files already have a loop that cuts the text at each length, but that loop varies only where the text ends. I add the mark, where the second byte may be 'D' or 'd', and one byte in front of each base64 line, where only a space or tab is allowed. I leave out a sweep behind those lines on purpose. A CR there forms a CRLF line end and is valid, so the condition would mix blanks with line ends and be harder to read.

The trusted comment works the other way round: nearly everything is allowed. The contract refuses a zero byte and a CR, and an LF ends the line early, so that the fourth line becomes "b" and is not base64. For the other 253 values the file must be readable, and trustedComment must equal the input exactly. The equality is worth having because the global signature covers exactly those bytes, so a reader that altered one of them would break verification of a valid file.

For release claims I put each byte between two words, at three joins. With a space or tab, "version:a file:b timestamp:1" gives version "a" and file "b". With a vertical tab at the first join, the version's value runs on through "file:b" and there is no file word left, so the comment must be refused. At the join before "from:", any other byte ends up in the timestamp, which then cannot be read. Here I check the value of base as well, since it stays empty when that word is missing.

For times, each byte goes into the first, middle and last place of a three-digit number, and the expected value is computed from the digit. With '4' the three texts give 423, 143 and 124. With ':' they must all be refused. A second loop pads "7" with zeros to lengths from 1 to 40 and expects a value only up to 19 digits. The existing list has one such text with 20 digits, which does not show that longer ones are refused as well.

I keep these as separate tests beside the existing ones instead of growing the tables, since a table row per byte would bury the cases that have a reason of their own. Each loop over kEveryByte names the byte or text through SCOPED_TRACE, so a failure points straight at the value. Every expectation comes from the documented formats, so the readers should pass as they stand. If one does not, the reader and its contract disagree, and that is what these tests are meant to show.

@@ -12,12 +12,14 @@
 
 using namespace signature;
 using namespace std::string_literals;
+
+// The standard base64 alphabet; a character's index is the sextet it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 with '=' padding, built here so the tests do not depend on the decoder they
 // check. For example, "M" (0x4D) gives n = 0x4D0000, whose top sextets are 19 and 16, so it
 // encodes as "TQ==".
 std::string Base64(const std::string& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -45,6 +47,9 @@
 const std::string kKey = Bytes(20, 32);
 const std::string kSignature = Bytes(60, 64);
 const std::string kGlobal = Bytes(-100, 64);
+
+// All 256 byte values once, for the places where a single byte decides whether a text is readable.
+const std::string kEveryByte = Bytes('\0', 256);
 
 // The decoded key line is a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, 42 bytes
 // in all. A wrong mark or key length builds a malformed variant.
@@ -98,6 +103,38 @@
   }
 }
 
+// Suffixes of kEveryByte, so that the short inputs hold the bytes above 0x7F.
+TEST(Base64, EveryLengthAndByteValueComesBack) {
+  for (size_t size = 0; size <= kEveryByte.size(); ++size) {
+    const std::string bytes = kEveryByte.substr(kEveryByte.size() - size);
+    const auto decoded = DecodeBase64(Base64(bytes));
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << size;
+  }
+}
+
+TEST(Base64, EachCharacterIsCheckedInItsPosition) {
+  // Before "==" the last character has four unused bits, before "=" it has two.
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one = "T"s + kAlphabet[i] + "==";
+    const std::string two = "TW"s + kAlphabet[i] + "=";
+    EXPECT_EQ(DecodeBase64(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(DecodeBase64(two).has_value(), i % 4 == 0) << two;
+  }
+  // '=' is refused in the last place too, because "TWF=" has unused bits set.
+  for (size_t at = 0; at < 4; ++at) {
+    for (const char c : kEveryByte) {
+      std::string text = "TWFu";
+      text[at] = c;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto decoded = DecodeBase64(text);
+      ASSERT_EQ(decoded.has_value(), kAlphabet.find(c) != std::string::npos);
+      if (!decoded) continue;
+      EXPECT_EQ(Base64(std::string(decoded->begin(), decoded->end())), text);
+    }
+  }
+}
+
 TEST(PublicKeys, OneLineOfFortyTwoBytesWithTheEdMark) {
   // Spaces and tabs around the line are trimmed; a trailing newline is not, as the bad list below
   // shows.
@@ -113,6 +150,23 @@
                                  KeyLine().substr(1), KeyLine() + "\n", "RW" + KeyLine().substr(2, 40),
                                  KeyLine().insert(10, "\0"s)})
     EXPECT_FALSE(ParsePublicKey(bad)) << testing::PrintToString(bad);
+}
+
+// Each byte value in the mark, next to the line and between two keys of a list.
+TEST(PublicKeys, EveryByteValueWhereOneByteDecides) {
+  const std::string line = KeyLine(), other = Base64("Ed" + Bytes(9, 8) + kKey);
+  for (const char c : kEveryByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string byte(1, c);
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(ParsePublicKey(KeyLine(byte + "d")).has_value(), c == 'E');
+    EXPECT_EQ(ParsePublicKey(KeyLine("E" + byte)).has_value(), c == 'd');
+    EXPECT_EQ(ParsePublicKey(byte + line).has_value(), blank);
+    EXPECT_EQ(ParsePublicKey(line + byte).has_value(), blank);
+    EXPECT_EQ(ParsePublicKeyList(line + byte + other).has_value(), c == ',');
+  }
+  // No cut through the line leaves 42 bytes.
+  for (size_t n = 0; n < line.size(); ++n) EXPECT_FALSE(ParsePublicKey(line.substr(0, n))) << n;
 }
 
 TEST(PublicKeys, ListsAreCommaSeparatedAndReadableAsAWhole) {
@@ -198,6 +252,28 @@
     EXPECT_EQ(ParseSignatureFile(good.substr(0, n)).has_value(), n == good.size() - 1) << n;
 }
 
+// Each byte value in the mark, in front of the base64 lines and inside the trusted comment.
+TEST(SignatureFiles, EveryByteValueWhereOneByteDecides) {
+  const std::string sigLine = Base64("ED" + kKeyId + kSignature), globalLine = Base64(kGlobal);
+  for (const char c : kEveryByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string byte(1, c);
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(ParseSignatureFile(SignatureText("c", byte + "D")).has_value(), c == 'E');
+    EXPECT_EQ(ParseSignatureFile(SignatureText("c", "E" + byte)).has_value(), c == 'D' || c == 'd');
+    const std::string head = "untrusted comment: x\n", middle = "\ntrusted comment: c\n";
+    EXPECT_EQ(ParseSignatureFile(head + byte + sigLine + middle + globalLine).has_value(), blank);
+    EXPECT_EQ(ParseSignatureFile(head + sigLine + middle + byte + globalLine).has_value(), blank);
+
+    // An LF ends the comment early and leaves "b" as the fourth line; other bytes are kept as they are.
+    const std::string comment = "a" + byte + "b";
+    const auto file = ParseSignatureFile(SignatureText(comment));
+    ASSERT_EQ(file.has_value(), c != '\0' && c != '\r' && c != '\n');
+    if (!file) continue;
+    EXPECT_EQ(file->trustedComment, comment);
+  }
+}
+
 // The claims are blank- or tab-separated key:value words. Unknown words such as "other:x" or
 // "hashed" are skipped, version, file and timestamp must each appear exactly once and be
 // non-empty, from is optional but may not be empty or repeated, keys are case-sensitive and commas
@@ -243,6 +319,23 @@
   }
 }
 
+// Each byte value between two words. One that does not separate joins them into a single word, so
+// the second is missing or, before "from:", the timestamp is unreadable.
+TEST(ReleaseClaims, OnlyBlanksAndTabsSeparateWords) {
+  for (const char c : kEveryByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string byte(1, c);
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(ParseReleaseClaims("version:a" + byte + "file:b timestamp:1").has_value(), blank);
+    EXPECT_EQ(ParseReleaseClaims("version:a file:b" + byte + "timestamp:1").has_value(), blank);
+    const auto claims = ParseReleaseClaims("version:a file:b timestamp:1" + byte + "from:1.0");
+    ASSERT_EQ(claims.has_value(), blank);
+    if (!claims) continue;
+    EXPECT_EQ(claims->timestamp, 1);
+    EXPECT_EQ(claims->base, "1.0");
+  }
+}
+
 // A time is a non-negative decimal that fits in a signed 64-bit value: 9223372036854775807 is
 // accepted and one more is refused. Leading zeros are allowed in a 13-digit text, yet the 20-digit
 // "00000000000000000001" is refused even though its value is 1. Signs, blanks, trailing letters,
@@ -256,4 +349,21 @@
     EXPECT_FALSE(ParseUnixTime(bad)) << testing::PrintToString(bad);
 }
 
+// Each byte value in the first, middle and last place of a number, then the limit of 19 digits.
+TEST(UnixTime, EveryByteValueAndLength) {
+  for (const char c : kEveryByte) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string byte(1, c);
+    const int digit = c - '0';
+    const auto expected = [&](int value) {
+      return digit >= 0 && digit <= 9 ? std::optional<std::int64_t>(value) : std::nullopt;
+    };
+    EXPECT_EQ(ParseUnixTime(byte + "23"), expected(digit * 100 + 23));
+    EXPECT_EQ(ParseUnixTime("1" + byte + "3"), expected(103 + digit * 10));
+    EXPECT_EQ(ParseUnixTime("12" + byte), expected(120 + digit));
+  }
+  for (size_t size = 1; size <= 40; ++size)
+    EXPECT_EQ(ParseUnixTime(std::string(size - 1, '0') + "7").has_value(), size <= 19) << size;
+}
+
 }  // namespace
